The durability tests cover replacing a whole file by copy, by bitmap export and by picture list, but never through ReplaceFileContents, which takes the bytes directly. A regression in that function would only show if one of those writers happens to rely on it. Please put it through the same replacement checks as the other writers. Also cover new contents that are shorter than, as long as, and longer than the old file. Finally, check a folder that refuses temporary files, with and without the direct write fallback, including a destination that does not exist yet. Existing test names should stay the same.

The replacement tests are parameterised over the Writer enum, which has the values Copy, Bitmap and List. The helper replaceWith turns each value into a call of one production function and ends with SaveBitmap for whatever is left. ReplaceFileContents is a public function of fileio/fileops.h with its own contract: it replaces the file at a path with the given bytes, and it takes the directWriteFallback option, which is false by default. No Writer value stands for it, so the shared checks do not call it by name.

It is probably exercised indirectly, because WritePictureList and SaveBitmap are natural callers of it. That is an inference, though, and relying on it makes the coverage depend on how those two functions happen to be built. If either of them moved to using ReplacementFile itself, ReplaceFileContents could lose its checks without any test changing. A direct case removes that dependency.

The cheapest good solution is a fourth writer, Contents. The fixture already describes what a whole-file replacement must do when a step fails, and those expectations probably apply to this function unchanged, because its contract says that it works through a ReplacementFile. Writing a separate set of failure tests would repeat the same rows and let the two sets drift apart. In replaceWith the new branch reads the source with the existing contents helper and passes those bytes on, so a successful run leaves an exact copy of the source. The helper does not go through the fs object, so reading the source does not use up one of the counted calls that a FailingFileSystem fails.

PrintTo needs attention at the same time. Its nested conditional prints "copy" for Writer::Copy, "bitmap" for Writer::Bitmap and "list" for everything else. If I only extended the enum, Writer::Contents would be printed as "list", and a failing case would be reported under the wrong writer. With an explicit test for Writer::List, the new value prints "contents" and the three existing values print what they print today.

The instantiation has the same kind of catch-all: its name generator returns "List" for any value that is neither Copy nor Bitmap. I could extend it, but its prefix is CopyBitmapAndList, which would no longer describe the set, and renaming the prefix would change the full name of every existing case. Someone may select those names with a filter. A second instantiation, with the prefix GivenBytes and the case name Contents, leaves the existing names alone and still runs the same fixture.

The shared fixture does not obviously say anything about the relation between old and new length, so I want a small test for that. It stores kFile and then replaces it with the single byte EE, with a string of the same length as kFile, and with kFile repeated 384 times. For the first of these the file must afterwards hold exactly EE, not EE followed by the remainder of the old bytes. The same-length string is filled with 5A, so a replacement that did nothing would be noticed too. After each round the folder must hold only b.bin, which also catches a temporary file left behind.

The fallback needs its own test because the option belongs to this function's signature. The last existing test shows that CopyWholeFile reports EACCES when the temporary file is refused, but it cannot show what the default of directWriteFallback is here. With an open that fails once with EACCES, a call without the option must return systemText(EACCES) and leave kFile in place. The same call with true as the last argument must return an empty string and leave the sixteen bytes of 5A in b.bin. Both calls also assert failed() on the file system object, so neither can pass without the refusal having happened.

The remaining case is the fallback with a destination that does not exist. FailingFileSystem fails only one call, so a later attempt to create the file could succeed and hide the question. RefusingFolder refuses every open with O_CREAT, which matches a folder that really takes no new file. The call must then fail, and new.bin must not appear. I check only that the message is not empty: the text could come from the refused creation or from the missing destination, and the header does not promise which one.

I deliberately keep the in-place case to contents longer than the old file. Whether a direct write also shortens a longer file depends on how ReplacementFile finishes such a write, and that still has to be checked there before a test states it. The length test therefore uses the ordinary route through a temporary file, where the new file starts empty and the result follows from the documented rule.

The only other thing that has to change is the include list. The function's header already arrives through filehandle.h, but a test that calls ReplaceFileContents directly should include fileio/fileops.h itself. Production code stays as it is, since these cases describe behaviour that the header already promises.

@@ -2,6 +2,7 @@
 #include "dump/filecopy.h"
 #include "dump/picturelist.h"
 #include "fileio/filehandle.h"
+#include "fileio/fileops.h"
 #include "picturefiles/bitmapfile.h"
 #include "support/failingfs.h"
 #include "support/fifo.h"
@@ -105,11 +106,14 @@
 // ---- Whole files replaced: "copy it" and the bitmap export ----
 
 // One replacement through any whole-file writer; the failure text, empty on
-// success. The picture list writes a list of its own, not the source.
-enum class Writer { Copy, Bitmap, List };
+// success. The picture list writes a list of its own, not the source;
+// Contents hands the source's bytes to ReplaceFileContents.
+enum class Writer { Copy, Bitmap, List, Contents };
 void PrintTo(Writer writer, std::ostream *os)
 {
-    *os << (writer == Writer::Copy ? "copy" : writer == Writer::Bitmap ? "bitmap" : "list");
+    *os << (writer == Writer::Copy ? "copy" : writer == Writer::Bitmap ? "bitmap"
+                                          : writer == Writer::List     ? "list"
+                                                                       : "contents");
 }
 
 QString replaceWith(Writer writer, const QString &source, const QString &destination, const FileSystemOps &fs)
@@ -127,6 +131,8 @@
         EXPECT_NE(outcome.status, CopyOutcome::Status::Cancelled);
         return outcome.status == CopyOutcome::Status::Copied ? QString() : outcome.failure;
     }
+    if (writer == Writer::Contents)
+        return ReplaceFileContents(destination, contents(source), fs);
     return SaveBitmap(QImage(source), destination, fs);
 }
 
@@ -256,6 +262,10 @@
                              return info.param == Writer::Copy ? "Copy" : info.param == Writer::Bitmap ? "Bitmap" : "List";
                          });
 
+// Bytes given in one go, by the same rule.
+INSTANTIATE_TEST_SUITE_P(GivenBytes, Replacement, ::testing::Values(Writer::Contents),
+                         [](const auto &) { return "Contents"; });
+
 // A reader that leaves before the bytes come makes the write fail with the
 // system's words; the broken pipe does not end the program.
 TEST_F(DurableWrites, AFifoWhoseReaderLeftIsAFailureNotTheProgramsEnd)
@@ -315,4 +325,38 @@
     EXPECT_EQ(outcome.failure, systemText(EACCES));
 }
 
+// The file holds the given bytes and no others, however many it held before.
+TEST_F(DurableWrites, ContentsReplaceAShorterEqualOrLongerFile)
+{
+    for (const QByteArray &bytes : {QByteArray::fromHex("EE"), QByteArray(kFile.size(), '\x5A'), kFile.repeated(384)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        store(at("b.bin"), kFile);
+        EXPECT_EQ(ReplaceFileContents(at("b.bin"), bytes), QString());
+        EXPECT_TRUE(contents(at("b.bin")) == bytes);
+        EXPECT_EQ(names(), QStringList({"b.bin"}));
+    }
+}
+
+// Writing in place where the folder refuses a temporary file is for the
+// caller that asks for it; for any other the old file stays.
+TEST_F(DurableWrites, ContentsGoInPlaceInARefusingFolderOnlyOnRequest)
+{
+    const QByteArray bytes(16, '\x5A');
+    store(at("b.bin"), kFile);
+    const FailingFileSystem refused(Step::Open, EACCES);
+    EXPECT_EQ(ReplaceFileContents(at("b.bin"), bytes, refused), systemText(EACCES));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(contents(at("b.bin")) == kFile);
+
+    const FailingFileSystem refusedAgain(Step::Open, EACCES);
+    EXPECT_EQ(ReplaceFileContents(at("b.bin"), bytes, refusedAgain, true), QString());
+    EXPECT_TRUE(refusedAgain.failed());
+    EXPECT_TRUE(contents(at("b.bin")) == bytes);
+    EXPECT_EQ(names(), QStringList({"b.bin"}));
+
+    // Nothing there to write into: a failure all the same, and no new file.
+    EXPECT_FALSE(ReplaceFileContents(at("new.bin"), bytes, RefusingFolder(), true).isEmpty());
+    EXPECT_EQ(names(), QStringList({"b.bin"}));
+}
+
 } // namespace
